When a movie is asked for a regional language such as "de-at" and only the general "de" strings are installed, Locale::Set fails and the own table ends up empty, so users see raw string ids although usable German texts exist.

Selecting a language, through Set or Load, should settle for the nearest more general language that has a loadable file: "zh-hant-tw", then "zh-hant", then "zh". Codes written with underscores should work too. It should fail only when none of these loads. GetCode and both GetLanguagePath overloads must keep reporting the code that was asked for.

Set stores the code, builds exactly one path through GetLanguagePath and returns whatever strings_->Load says about that path. Nothing happens between "the file for this exact code loads" and "failure". Language::Load empties the table before it fills it, so a failed attempt leaves the locale with no strings of its own, and lookups probably end up showing ids to the user.

That is harsh for regional codes. A device set to Austrian German passes "de-at", while a movie may well ship one German file under "de". The more general texts are nearly always better than ids, and the code itself already says what the more general language is. The missing piece is a rule for walking from the specific code to the general one.

Take a movie at C:\app\menu.xml with the directory .\locales\ and the code "de-at". Today the single path tried is C:\app\.\locales\de-at\menu.de-at.xml. If that file is missing, Set returns false. With the fallback, the next path is C:\app\.\locales\de\menu.de.xml, and if that file loads, Set returns true with the German strings in the table.

The second example is "zh-hant-tw". Here the order matters: "zh-hant" has to come before "zh", because the script subtag decides which characters the reader gets. Dropping one subtag at a time from the end gives exactly that order, whereas cutting straight to the first subtag would skip a better match.

I derive the candidates in a small helper, FallbackCodes, which returns a BStringList with the full code first. It scans the code from its last unit down to index 1 and takes the part before a separator whenever the unit in front of that separator is not a separator itself. Both '-' and '_' count, since the two spellings are common for the same kind of code, and the prefix keeps whichever spelling the caller used.

That condition settles the odd inputs. "de-" yields "de-" and then "de". "de--at" yields "de--at" and then "de", without a useless "de-" in the middle. "-de" yields only itself, because index 0 is never examined and so no empty code can arise. An empty code also yields only itself, so Set still makes the one attempt it makes today.

Every candidate path shares the drive, folder, directory and movie name, and only the code differs. LanguageFilePath splits the movie path on each call, which would repeat the same work for each candidate. I therefore turn it into LanguageFiles, which splits once in its constructor and fills in the code in PathFor. The resulting text is the same: the joined prefix followed by the code, a backslash, the name, a dot, the code again and ".xml".

I considered leaving the path function alone and calling GetLanguagePath in a loop. That works, but the loop would carry an output parameter and a null check that can never fail there. With LanguageFiles, the loop in Set reads as one attempt per candidate, and both public overloads become a single expression over the same helper.

Another option is to load the general file first and lay the regional one over it, so that a partial regional file is completed by the general one. Load empties the table each time, and Language declares no way to walk its entries, so merging would need a different interface. Linking the general table does not help either, because links are weak and nobody would own that table. Choosing one file stays within what a locale does now.

The fallback triggers on any failed load, not just a missing file. Load returns a bool, so Set cannot distinguish an absent file from one that is not well-formed. I think that is acceptable: for the user, a broken "de-at" file is no more useful than an absent one. A regional file that loads but holds no units counts as success, and the search stops there.

What code_ should hold after a fallback needs a decision. Storing "de" would make GetCode describe the table's contents, but Set is documented as storing the code it is given, and a caller comparing GetCode with its own setting would see a change it did not make. So code_ keeps "de-at". GetLanguagePath with a file name, which callers use to build the path of an additional table such as "common", therefore still names the "de-at" file, and I say so in a comment there.

Load ends by calling Set, so it gets the fallback without any logic of its own. The own table object is filled in place as before, so locales that share or link it should see the fallback strings just as they would see the regional ones. The existing warning about code pointing into code_ also still holds, because the candidates are built from code_ after the assignment.

The cost is limited to the failing case. When the exact file loads, the loop returns after its first pass, and only building the short candidate list is extra. When nothing loads, there is one further attempt per subtag, which for real codes means one or two. The final result is then false with an empty table, as Set already documents.

Tests should pin down these cases: only "de" present and "de-at" requested gives true, the German text and a GetCode of "de-at"; both present gives the regional text; "zh-hant-tw" prefers "zh-hant" over "zh"; "de_at" also reaches "de"; and a code with no loadable candidate gives false and leaves ids unresolved. A check that GetLanguagePath(u"common") still contains "de-at" after a fallback would guard the decision about the stored code. Existing tests that select a missing regional language should still see false, provided no general file lies beside it, which is worth checking in the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locale's strings in a table loaded from an XML file, whose path is built from the movie
  * path, a directory and a language code. Load reads the directory from the movie's data and hands
- * over to Set, which fills the table. Lookups try the locale's own table first and then the linked
- * ones, which are held weakly and so are not kept alive by the link.
+ * over to Set, which fills the table from the file of that code or, failing that, from the file of
+ * the nearest more general one ("de" for "de-at"). Lookups try the locale's own table first and then
+ * the linked ones, which are held weakly and so are not kept alive by the link.
  */
 #include "ondrel/Locale.h"
 
@@ -13,25 +14,59 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ondrel {
 
 using Bstrlib::BString;
+using Bstrlib::BStringList;
 
 namespace {
 
-// "<drive><folder><directory><code>\<name>.<code>.xml" for the movie at moviePath; fileName, when not null,
-// stands in place of the movie's name.
-BString LanguageFilePath(const char16_t* moviePath, const BString& directory, const char16_t* code,
-                         const char16_t* fileName) {
-    BString drive;
-    BString folder;
-    BString name;
-    SplitPath(moviePath, &drive, &folder, &name, nullptr);
-    BString path;
-    path.format(u"%s%s%s%s\\%s.%s.xml", drive, folder, directory, code, fileName != nullptr ? fileName : name.data(),
-                code);
-    return path;
+// The language files of the movie at moviePath, one per code. The movie path is split once, so that several
+// codes can be tried for the same movie.
+class LanguageFiles {
+public:
+    // fileName, when not null, stands in place of the movie's name.
+    LanguageFiles(const char16_t* moviePath, const BString& directory, const char16_t* fileName) {
+        BString drive;
+        BString folder;
+        SplitPath(moviePath, &drive, &folder, &name_, nullptr);
+        prefix_ = drive + folder + directory;
+        if (fileName != nullptr) {
+            name_ = fileName;
+        }
+    }
+
+    // "<drive><folder><directory><code>\<name>.<code>.xml"
+    BString PathFor(const char16_t* code) const {
+        BString path;
+        path.format(u"%s%s\\%s.%s.xml", prefix_, code, name_, code);
+        return path;
+    }
+
+private:
+    BString prefix_;
+    BString name_;
+};
+
+bool IsSubtagSeparator(char16_t unit) {
+    return unit == u'-' || unit == u'_';
+}
+
+// The codes whose files can serve a language, best first: the code itself, then what remains of it as one
+// subtag after another is dropped from the end ("zh-hant-tw", "zh-hant", "zh").
+BStringList FallbackCodes(const BString& code) {
+    BStringList codes;
+    codes.push_back(code);
+    // Stops before unit 0, and takes only the first of neighbouring separators: no candidate is empty or
+    // ends in a separator, except the code itself when it was given that way.
+    for (std::int32_t end = code.length() - 1; end > 0; --end) {
+        if (IsSubtagSeparator(code[end]) && !IsSubtagSeparator(code[end - 1])) {
+            codes.push_back(code.midstr(0, end));
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
         !directory->GetString(schema::movie::kDirectoryValue.hash, directory_)) {
         return false;
     }
+    // The table may end up with a more general language than code_ names; code_ stays the one asked for.
     return Set(code_.data());
 }
 
@@ -65,8 +101,15 @@
     }
     // From here on code_ only: code may have pointed into the text that code_ held before.
     code_ = code;
-    BString path;
-    return GetLanguagePath(code_.data(), moviePath_.data(), path) && strings_->Load(path.data());
+    const LanguageFiles files(moviePath_.data(), directory_, nullptr);
+    for (const BString& candidate : FallbackCodes(code_)) {
+        // Each Load starts by emptying the table, so a file that fails leaves nothing behind for the next
+        // one, and the table is empty when none loads.
+        if (strings_->Load(files.PathFor(candidate.data()).data())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BString Locale::GetString(const BString& id) const {
@@ -125,12 +168,13 @@
     if (code == nullptr || moviePath == nullptr) {
         return false;
     }
-    out = LanguageFilePath(moviePath, directory_, code, nullptr);
+    out = LanguageFiles(moviePath, directory_, nullptr).PathFor(code);
     return true;
 }
 
 BString Locale::GetLanguagePath(const char16_t* fileName) const {
-    return LanguageFilePath(moviePath_.data(), directory_, code_.data(), fileName);
+    // Names the file of the code asked for, also when Set took the strings from a more general language.
+    return LanguageFiles(moviePath_.data(), directory_, fileName).PathFor(code_.data());
 }
 
 }  // namespace ondrel
